The remote match test accepts an answer from station 2 as soon as a width entry is present, even if that entry is empty or zero. A typist cannot match a screen with such a width. The test should require a width that is a positive number. When the answer is wrong, the failure should say whether the answer mark, the line count or font size, or the width is at fault.

The check on station 1's applied settings treats the parts of the answer unequally. For the line count and the font size it looks for the exact entries `"004:9:` and `"009:24:`, and for the answer mark it looks for `"608:true:`. For `001`, which must be the width because the other sizes are accounted for, it looks only for the opening `"001:`. Whatever follows that colon is ignored, so the presence of the key counts as success even when there is no usable value behind it.

Two inputs show the gap. If the logged list holds `"001::`, together with the other three entries, the present condition is true although no width arrived. The same happens with `"001:0:`. With the new lines, the first gives an empty value, so `toDouble` sets `isNumber` to false and the check fails. The second converts to 0, which is a number but not greater than 0, so it fails too. An entry such as `"001:640:` yields 640 and passes, as it does today.

I do not want to compare against a fixed width. Unlike the 9 lines and 24 points, the width probably comes from station 2's own display, and a literal would tie the test to the size of that window. Requiring a positive number is the strongest expectation I can justify. I read it as a `double` rather than an `int`, because nothing here promises that the width is written as a whole number. A search for a nonzero digit after the key would be shorter, but it would be harder to read and would need care with signs and decimals.

Reading the value needs a small function, `settingValue`, which finds the quoted key and returns the text up to the next colon. It belongs in the anonymous namespace beside `kArrivalMs`, since it only serves this test. It returns an empty `QByteArray` when the key is missing or when no colon closes the value, and an empty value is not a number. A missing width therefore still fails, which keeps what the old condition demanded. The function takes the first occurrence of the key. That should be enough for a single match, though I infer this from the test pressing the button once.

The old condition also joins four expectations under one message about station 2's sizes, so a missing `608` mark is reported as if a size were wrong. I split it into three checks with their own messages, each still carrying the whole logged line. The exact comparisons for `004`, `009` and `608` stay as they are, so the test loses no strictness. `CHECK` builds its message only on failure, so the extra messages cost nothing in a passing run. No other file has to change, because the function uses only `QByteArray`, which this test already works with.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kArrivalMs = 15000;
+
+// The value of setting `key` in a logged list of settings, whose entries read
+// "key:value:..." in double quotes. Empty when the key or its value is missing.
+QByteArray settingValue(const QByteArray& line, const QByteArray& key) {
+    const QByteArray start = "\"" + key + ":";
+    const qsizetype at = line.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype end = line.indexOf(':', from);
+    return end < 0 ? QByteArray() : line.mid(from, end - from);
+}
 
 } // namespace
 
@@ -115,9 +127,14 @@
           "station 2 did not take the request:\n" +
               linesWith(log(2).mid(mark2), "quorel.settings"));
     const QByteArray line = linesWith(log(1).mid(mark1), applied);
-    CHECK(line.contains("\"004:9:") && line.contains("\"009:24:") && line.contains("\"608:true:") &&
-              line.contains("\"001:"),
-          "the answer lacks station 2's sizes: " + line);
+    CHECK(line.contains("\"608:true:"), "station 1 applied something other than an answer: " + line);
+    CHECK(line.contains("\"004:9:") && line.contains("\"009:24:"),
+          "the answer lacks station 2's line count or font size: " + line);
+    // The width is that of station 2's own display, which this test does not
+    // set: any positive number will do, an empty or zero one will not.
+    bool isNumber = false;
+    const double width = settingValue(line, "001").toDouble(&isNumber);
+    CHECK(isNumber && width > 0, "the answer has no usable width: " + line);
     CHECK(!log(1).mid(mark1).contains("not from the partner"), log(1).mid(mark1).right(2000));
 }
 
